A level list file may name a level again after another level has begun. Today the maps on those later lines are credited to whichever level was started last, so the level-select screens offer them under the wrong level.

Each map should belong to the level its own line names, wherever that line stands, with a level's maps kept in file order. Lists whose levels are already unbroken must load as they do now. The existing limits on maps per level and in total apply to late maps too: one that does not fit ends the load with the usual message.

The fault lies in how `Load` uses the result of `FindLevel(levelName)`. The present code only tests whether that result is below 0, and then throws the index away. When the level is known, the branch is skipped and the map is put into `pending`, which by its own comment holds the maps of the newest level. A known level and the newest level are treated as the same thing, and that holds only while the file never returns to an earlier level.

A small case shows it. Suppose the file gives a map Hall for level E1, then Yard for E2, then Cellar for E1 again. Hall waits in `pending`, and the arrival of E2 moves it to E1 through `SetLevelMaps`. Yard then waits for E2. For Cellar, `FindLevel` gives 0, so no new level begins and Cellar lands behind Yard. At the end E1 has only Hall, while E2 has Yard and Cellar.

Nothing signals the mistake, because `full` stays false and no message is printed. The script command that loads the list hands it to the level-select side, so a player would probably see Cellar offered under E2 and miss it under E1. The wanted result is E1 with Hall and Cellar, and E2 with Yard.

The simplest idea is to call `SetLevelMaps` again for E1 with the longer set. Its comment rules that out: a second call for the same level takes new room and does not give back the old. Every return to an earlier level would waste a whole run of records, and a file that alternates between two levels would use up the pool quickly.

Another idea is to hold all maps until the end of the file and group them then. That is clean, but it changes what happens at the limits. Today a level whose waiting maps do not fit gets none of them, and the loading stops when the next level begins. A collector with one shared buffer would stop at a different map. I want files with unbroken levels to take exactly the same path as now, including when they overflow.

So I keep the waiting buffer for the newest level and add a second route for earlier ones. A map of an earlier level goes directly into the pool, at the end of that level's run. The records behind that point move up one place with `memmove`, and the levels that own them get their `maps` pointer advanced by one. The run stays unbroken, which is what a `Level` with one pointer and one count needs.

Advancing the pointers is simple because of the order in which runs are made. A level receives its maps when the next level begins, so runs are appended in list order, and an insertion does not disturb that order. The levels to adjust are therefore those after the target, up to the last one that already has its maps. The newest level still has a null `maps` at that point and must be left out, which is why the loop ends at `mAttached`. I record the ordering in the comment on `SetLevelMaps`, since a change there would break the insertion.

The state for this is the waiting maps, their count and the index of the last level served. At present these are loose locals, and the code that hands over the maps stands twice in `Load`. A third user of the same variables would make the loop hard to follow, so I gather them in a small class, `CLevelMapCollector`, with `BeginLevel`, `Add` and `Flush`. It can live in an anonymous namespace because `Load` is its only user and the members of `CLevelList` it needs are public.

With three levels the movement becomes visible. Take Hall for E1, Yard for E2, Tower for E3 and then Cellar for E1. When Cellar arrives, the pool holds Hall at 0 and Yard at 1, while Tower waits. Cellar's place is index 1, so Yard moves to 2 and E2's pointer follows it. `Flush` then appends Tower at 3, and the pool reads Hall, Cellar, Yard, Tower.

The total limit needs some care. The waiting maps are not in the pool yet, but they were read earlier than the late map. If 200 records are in use and 56 are waiting, the 256 places are all spoken for. Accepting a late map there would raise the used count to 201, and `SetLevelMaps` would then refuse all 56 maps of the newest level. `Add` therefore compares `mMapsUsed + mCount` with `kMaxMaps` and refuses the late map instead.

The limit per level should not depend on the route either. The newest level can hold at most `kMaxPending` maps because that is the size of the buffer. I apply the same bound to the `mapCount` of an earlier level, so that scattering its lines over the file cannot make it larger than an unbroken level could be. This has a visible effect: a late map for a level that is already at the bound now ends the load with the message, whereas today it would slip into the newest level.

The other failure paths keep their results. If the waiting maps do not fit when a new level begins, `BeginLevel` returns -1 without adding the level, and the final `Flush` tries once more and fails again, as the code does now. If those maps fit but the new level or its name does not, `mAttached` already names the last level, so the final `Flush` leaves that level alone. The level limit is still tested before `CopyString`, so a full list spends no pool space on a name it cannot keep.

The map's texts are still copied before the map is placed, and a null from any of them still stops the loop. The short-circuit in the condition means that `Add` sees only complete records. A level that was begun just before a text failed to fit ends with a count of 0, as it does today, because `Flush` hands over an empty set.

Tests should pin the three-level case, checking the map names of every level, so that both the inserted record and the shifted pointer are covered. Another should return to the same level twice and check that file order is kept. A third should fill the pool with used and waiting maps together, then add a late one, and check that the newest level keeps its maps. An unbroken list should also be compared against its present result, since that path must not move.

@@ -5,7 +5,8 @@
  * free them. The camera and streaming reach the hub through two service objects that look up
  * GameData's members at each call, so a manager may be absent or replaced between calls. The level
  * list keeps its texts and map records in fixed pools inside itself and hands out pointers into
- * them.
+ * them; the maps of one level stand together there, even when their lines are scattered over the
+ * file.
  */
 #include "gamedata.h"
 
@@ -161,6 +162,70 @@
 
 // ---- level list ----
 
+namespace {
+
+// Gives the maps that CLevelList::Load reads to their levels. A level describes its maps as one
+// unbroken run, so those of the newest level wait here and move to the pool together when another
+// level begins or the list ends. A late map of an earlier level is inserted into that level's run.
+class CLevelMapCollector {
+public:
+    explicit CLevelMapCollector(CLevelList& list) : mList(list) {}
+
+    // Adds a level and answers its index; -1 when the waiting maps or the new level do not fit.
+    int BeginLevel(const char* name) {
+        if (!Flush()) return -1;
+        // The level limit is tested first so that a full list does not spend pool space on a name
+        // it cannot keep.
+        const char* pooled = mList.mLevelCount < CLevelList::kMaxLevels ? mList.CopyString(name) : nullptr;
+        if (pooled == nullptr) return -1;
+        mList.mLevels[mList.mLevelCount] = CLevelList::Level{pooled, 0, nullptr};
+        return mList.mLevelCount++;
+    }
+
+    // Puts the map behind the others of its level; false when the level or the pool is full.
+    bool Add(int level, const TMapInfo& info) {
+        if (level == mList.mLevelCount - 1) {
+            if (mCount == CLevelList::kMaxPending) return false;
+            mPending[mCount++] = info;
+            return true;
+        }
+        CLevelList::Level& to = mList.mLevels[level];
+        // The waiting maps count as well: they were read first, and a late map must not take
+        // their room.
+        if (to.mapCount >= CLevelList::kMaxPending || mList.mMapsUsed + mCount >= CLevelList::kMaxMaps)
+            return false;
+        const int at = int(to.maps - mList.mMaps) + to.mapCount;
+        TMapInfo* gap = mList.mMaps + at;
+        std::memmove(gap + 1, gap, sizeof(TMapInfo) * size_t(mList.mMapsUsed - at));
+        *gap = info;
+        ++to.mapCount;
+        ++mList.mMapsUsed;
+        // The runs lie in level order, so the records just moved belong to the levels after this
+        // one. The newest level has no run yet.
+        for (int i = level + 1; i <= mAttached; ++i) ++mList.mLevels[i].maps;
+        return true;
+    }
+
+    // Hands the newest level its waiting maps, unless it already has them; false when the pool
+    // cannot hold them.
+    bool Flush() {
+        const int newest = mList.mLevelCount - 1;
+        if (newest == mAttached) return true;
+        if (!mList.SetLevelMaps(newest, mCount, mPending)) return false;
+        mAttached = newest;
+        mCount = 0;
+        return true;
+    }
+
+private:
+    CLevelList& mList;
+    TMapInfo mPending[CLevelList::kMaxPending];
+    int mCount = 0;
+    int mAttached = -1;  // the last level given its maps
+};
+
+}  // namespace
+
 int CLevelList::FindLevel(const char* name) const {
     for (int i = 0; i < mLevelCount; ++i)
         if (strcasecmp(mLevels[i].name, name) == 0) return i;
@@ -183,6 +248,7 @@
 
 // Appends the records behind those in use, so a second call for the same level takes new room and
 // does not give back the old. With 250 records used, a count of 6 still fits and 7 is refused.
+// Load gives the levels their maps in list order and relies on the runs lying in that order.
 bool CLevelList::SetLevelMaps(int level, int count, const TMapInfo* maps) {
     if (level < 0 || level >= mLevelCount || count < 0 || count > kMaxMaps - mMapsUsed) return false;
     TMapInfo* first = mMaps + mMapsUsed;
@@ -200,12 +266,8 @@
     mPoolUsed = 0;
     mMapsUsed = 0;
     mLevelCount = 0;
-    // The maps of the newest level wait here until a new level name or the end of the list, then
-    // move to the pool together, because a level describes its maps as one unbroken run.
-    TMapInfo pending[kMaxPending];
-    int pendingCount = 0;
+    CLevelMapCollector collector(*this);
     bool full = false;
-    int attached = -1;  // the last level given its maps
 
     char line[kLineMax + 1];
     // Each field buffer is as large as the line, so a single field can fill the whole line and
@@ -232,43 +294,28 @@
             while (*shown == ' ') ++shown;
         }
 
-        if (FindLevel(levelName) < 0) {
-            if (mLevelCount > 0) {
-                if (!SetLevelMaps(mLevelCount - 1, pendingCount, pending)) {
-                    full = true;
-                    break;
-                }
-                attached = mLevelCount - 1;
-            }
-            pendingCount = 0;
-            // The level limit is tested first so that a full list does not spend pool space on a
-            // name it cannot keep.
-            const char* pooled = mLevelCount < kMaxLevels ? CopyString(levelName) : nullptr;
-            if (pooled == nullptr) {
-                full = true;
-                break;
-            }
-            mLevels[mLevelCount++] = Level{pooled, 0, nullptr};
+        // A known level need not be the newest one, so its index goes along with the map.
+        int level = FindLevel(levelName);
+        if (level < 0) level = collector.BeginLevel(levelName);
+        if (level < 0) {
+            full = true;
+            break;
         }
         TMapInfo info{};
         info.name = CopyString(mapName);
         info.author = CopyString(author);
         info.date = CopyString(date);
         info.description = CopyString(shown);
-        // On a full pool or pending list this map is dropped, but those already pending still
-        // reach their level after the loop.
-        if (pendingCount == kMaxPending || !info.name || !info.author || !info.description || !info.date) {
+        // On a full pool or level this map is dropped, but those already waiting are still handed
+        // over after the loop.
+        if (!info.name || !info.author || !info.description || !info.date || !collector.Add(level, info)) {
             full = true;
             break;
         }
-        pending[pendingCount++] = info;
     }
     // Hands over the last level's maps. When the loop stopped because a new level did not fit, the
-    // previous level already has its maps and pendingCount is 0 again; the `attached` test keeps
-    // that level from being overwritten with none.
-    if (mLevelCount > 0 && attached != mLevelCount - 1 &&
-        !SetLevelMaps(mLevelCount - 1, pendingCount, pending))
-        full = true;
+    // previous level may have its maps already, and Flush then leaves it as it is.
+    if (!collector.Flush()) full = true;
     if (full) printfRedirector("Level list %s: too many levels, maps or texts; the rest is left out\n", file);
     Close();
 }
